Looking up an application by name only recognises the untranslated name in its desktop entry. Someone running a German session who asks for "Rechner" gets nothing, although the entry holds that name as its German translation and menus show exactly that. An application should also be found by the name its entry gives for the user's message language, with the most specific translation deciding, as desktop menus choose it. Names that are found today must keep giving the same answer, so an untranslated match anywhere still wins over a translated one, and sessions without a language behave as before.

The last step of pathForApplicationNamed goes through the application folders, lists each one and asks desktopEntryHasName about every file with the "desktop" extension. That function reads the file line by line, keeps a flag for the [Desktop Entry] group, and returns at the first line in that group that starts with "Name=". Its answer is whether the text after those five characters equals the name exactly.

Translated names live in the same group under keys such as "Name[de]=". They lack the "Name=" prefix, so the present loop passes over them, and the comment there says so. When "Name=" comes first, the function has already returned before it reaches any translation. Either way, a name that the user reads in a menu cannot be used to find the application unless it happens to equal the untranslated one.

Take an entry calc.desktop with the lines Name=Calculator and Name[de]=Rechner, and a session with LANG=de_AT.UTF-8. Asking for "Calculator" gives the path of calc.desktop. Asking for "Rechner" compares "Calculator" with "Rechner", gets false, and the lookup ends with std::nullopt if no other entry matches. The information is in a file that the lookup has already opened, one or more lines further down.

To fix this I first need the user's message language. The usual rule is that the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, and that LANGUAGE may list preferred languages ahead of it. For "C" and "POSIX", with or without a codeset such as "C.UTF-8", untranslated text is wanted, so the list of locales stays empty there and LANGUAGE is not consulted. I read the environment directly because applicationFolders already does that for its own variables, and because calling setlocale from a lookup function would change state for the whole process.

Each locale then becomes a short list of keys in the order that desktop entries define. For "sr_RS.UTF-8@latin" the order is sr_RS@latin, sr_RS, sr@latin and sr. The codeset plays no part in the match. A locale without a country or modifier produces the same key more than once, so I keep only its first occurrence. For de_AT.UTF-8 the result is "Name[de_AT]=" followed by "Name[de]=". Storing the brackets and the equals sign in the key lets the reader compare it directly with the start of a line up to and including the first "=".

A simpler design would accept any "Name[...]" line whose text matches. I reject it because it would let a German session find an application by its French name, and two unrelated applications can easily share a word across languages. The same argument applies within one language. If an entry has both Name[de]=Rechner and Name[de_AT]=Taschenrechner, an Austrian session shows "Taschenrechner", so only that translation should match. The reader therefore remembers the rank of the best key seen so far and whether that line matched, and a better key replaces both, whatever the order of the lines in the file.

The order of results needs the most care. Today the first entry whose untranslated name matches wins, in folder order and listing order. If a translated match returned at once, an earlier entry whose German name happens to be "Editor" would displace a later entry whose plain name is "Editor", and a lookup that works today would change its answer. So the function has to report three outcomes instead of a bool: no match, a translated match and an untranslated match. The caller returns an untranslated match immediately, keeps the first translated one, and falls back to it only after all folders are done.

I could also run two separate passes over the folders, one for each kind of name. That would give the same answer but open and read every desktop file twice, and this step is already the expensive one, as its comment says. Remembering the first translated match gives both results from one reading. The price is that a translated hit is returned only after all the entries have been looked at, which is the same number of files that a failed lookup opens today.

The reader also has to go further into each file, because translations normally follow the "Name=" line. When there are no translated keys it can still stop at the first "Name=" line, so a session without a language does no extra reading. Otherwise it continues to the next group header after the untranslated name has been seen. Until then the header logic stays as it is, because action groups have name lines of their own, and those must not count. The limit of 10000 lines stays in force.

Repeated keys deserve a thought. Today the first "Name=" line decides, and a second one is never reached. Since the loop now continues past that line, a flag has to make it ignore further "Name=" lines, or a malformed file could start matching by its second name. For translations the strict comparison of ranks has the same effect: a line with an equal rank does not replace the first one.

LANGUAGE is a colon-separated list, and applicationFolders already splits XDG_DATA_DIRS at colons with a hand-written loop. I do not want a second copy of that loop, so the splitting moves into a small helper that returns the non-empty parts in order. applicationFolders keeps its own test for a leading slash. For "/a::b:/c" it still produces "/a/applications" and "/c/applications", because the empty part is dropped by the helper and "b" by the slash test.

With these rules the example works out as follows. In the de_AT.UTF-8 session, "Calculator" is an untranslated match and returns calc.desktop as before. For "Rechner", the "Name=" line does not match, "Name[de]=" has rank 1 of the two keys and matches, and the path comes back once no untranslated match has turned up. With LANG=C the key list is empty, the reader stops at "Name=Calculator", and "Rechner" still gives std::nullopt.

For callers the signature of pathForApplicationNamed does not change, and a lookup that succeeds today returns the same path. The only difference is that some lookups that now fail will succeed. The existing test expects no result for "../etc", and that name is probably rejected before any entry is read. The comparison stays exact, case included, for both kinds of name.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set the locale variables explicitly, since the outcome now depends on them. They should pin down that "Rechner" is found under de_AT.UTF-8 and not under C, and that a de_AT translation displaces the de one in either line order. They should also check that a plain match in a later folder beats a translated match in an earlier one, that LANGUAGE takes precedence over LANG, and that a translated name inside an action group is ignored.

@@ -11,6 +11,7 @@
 #include "fnd/Thread.hpp"
 #include "fnd/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -203,6 +204,21 @@
     return components;
 }
 
+// The parts of a colon-separated list in their order, without the empty ones: "/a::b" gives "/a"
+// and "b".
+std::vector<std::string> splitAtColons(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The order is the search order: the user's own folder comes first, so its applications win over
 // those of the system folders.
 std::vector<fnd::String> applicationFolders()
@@ -216,42 +232,109 @@
             fnd::path::appendingPathComponent(fnd::FileManager::defaultManager().homeDirectory(), ".local/share"), "applications"));
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     const std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        // Splits at colons and keeps the absolute parts: "/a::b:/c" gives "/a/applications" and
-        // "/c/applications".
-        const size_t end = dirs.find(':', start);
-        const std::string part = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty() && part[0] == '/')
+    // Only the absolute parts are kept: "/a::b:/c" gives "/a/applications" and "/c/applications".
+    for (const std::string& part : splitAtColons(dirs))
+        if (part[0] == '/')
             folders.push_back(fnd::path::appendingPathComponent(fnd::String(part), "applications"));
-        if (end == std::string::npos)
+    return folders;
+}
+
+// The locales of the user's messages, the preferred one first. Empty when untranslated text is
+// wanted.
+std::vector<std::string> messageLocales()
+{
+    std::string locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && value[0]) {
+            locale = value;
             break;
-        start = end + 1;
-    }
-    return folders;
-}
-
-bool desktopEntryHasName(const fnd::String& file, const fnd::String& name)
+        }
+    }
+    // "C.UTF-8" is the C locale too. LANGUAGE has no effect there.
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    std::vector<std::string> locales;
+    if (const char* languages = std::getenv("LANGUAGE"))
+        locales = splitAtColons(languages);
+    locales.push_back(locale);
+    return locales;
+}
+
+// The keys under which a desktop entry may hold its name in the user's language, each with its
+// "=", the best first. "de_AT.UTF-8" gives "Name[de_AT]=" and "Name[de]=".
+std::vector<std::string> localizedNameKeys()
+{
+    std::vector<std::string> keys;
+    for (const std::string& locale : messageLocales()) {
+        // "sr_RS.UTF-8@latin" has the modifier "@latin", the base "sr_RS" and the language "sr";
+        // the codeset plays no part.
+        const size_t at = locale.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+        const std::string base = locale.substr(0, locale.find_first_of(".@"));
+        const std::string language = base.substr(0, base.find('_'));
+        for (const std::string& variant : { base + modifier, base, language + modifier, language }) {
+            const std::string key = "Name[" + variant + "]=";
+            // Without a country or a modifier some variants are the same.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+enum class EntryMatch { None, LocalizedName, Name };
+
+// Compares `name` with the entry's untranslated name and with the one shown in the user's
+// language, which is the name under the first of `localizedKeys` that the entry has.
+EntryMatch matchDesktopEntry(const fnd::String& file, const fnd::String& name, const std::vector<std::string>& localizedKeys)
 {
     std::ifstream in(file.str());
     std::string line;
     bool inEntry = false;
+    bool nameSeen = false;
+    // The place in localizedKeys of the best localised name so far; the size stands for none.
+    size_t bestRank = localizedKeys.size();
+    bool bestMatches = false;
     // The limit bounds the work on a very long file. A file that cannot be opened yields no line
-    // and gives false.
+    // and gives None.
     for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
         if (!line.empty() && line[0] == '[') {
+            // The localised names stand in the same group as the name, so the next group ends the
+            // search.
+            if (nameSeen)
+                break;
             // Other groups, such as desktop actions, have Name lines too, so the flag follows each
             // group header.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // The first "Name=" line decides, and the text after these five characters must match
-        // exactly, case included. Localised keys such as "Name[de]=" lack the prefix and are
-        // passed over.
-        if (inEntry && line.rfind("Name=", 0) == 0)
-            return line.substr(5) == name.utf8();
-    }
-    return false;
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals + 1);
+        // The text after the "=" must match exactly, case included.
+        const bool matches = line.substr(equals + 1) == name.utf8();
+        if (key == "Name=") {
+            // The first "Name=" line decides; later ones are passed over.
+            if (nameSeen)
+                continue;
+            if (matches)
+                return EntryMatch::Name;
+            if (localizedKeys.empty())
+                break;
+            nameSeen = true;
+            continue;
+        }
+        // Keys of other languages and other keys are not in the list and get its size as rank.
+        const size_t rank = size_t(std::find(localizedKeys.begin(), localizedKeys.end(), key) - localizedKeys.begin());
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestMatches = matches;
+        }
+    }
+    return bestMatches ? EntryMatch::LocalizedName : EntryMatch::None;
 }
 
 } // namespace
@@ -484,18 +567,26 @@
             return candidate;
     }
     // This pass comes last because it may have to open and read many desktop files, while the
-    // passes above only test paths.
+    // passes above only test paths. An untranslated name in any folder wins over a localised one,
+    // so the first localised match is kept until all entries have been read.
+    const std::vector<std::string> localizedKeys = localizedNameKeys();
+    std::optional<fnd::String> localizedMatch;
     for (const fnd::String& folder : folders) {
         auto entries = manager.contentsOfDirectoryAtPath(folder);
         if (!entries)
             continue;
         for (const fnd::Value& entry : *entries) {
             const fnd::String file = fnd::path::appendingPathComponent(folder, entry.asString());
-            if (NSStringPathname::hasExtension(file, "desktop") && desktopEntryHasName(file, name))
+            if (!NSStringPathname::hasExtension(file, "desktop"))
+                continue;
+            const EntryMatch match = matchDesktopEntry(file, name, localizedKeys);
+            if (match == EntryMatch::Name)
                 return file;
-        }
-    }
-    return std::nullopt;
+            if (match == EntryMatch::LocalizedName && !localizedMatch)
+                localizedMatch = file;
+        }
+    }
+    return localizedMatch;
 }
 
 std::optional<fnd::String> pathForApplicationWithSignature(uint32_t)
